The run-lock tests spend most of their effort starting processes. Asking what another process sees at four byte ranges forks a child for each range. The test for a lock held elsewhere waits by forking a new probe on every try, up to 5000 times with a millisecond's sleep between tries, and uses up all of those tries when the holder fails to get its lock. Make these checks cheaper and let the waiting end as soon as the holder has its lock or has given up. What the tests verify about the lock must stay as strict as now.

The expensive operation in these lock tests is the fork. lockSeenFromAnotherProcess creates a pipe, forks, opens the file in the child, makes one F_GETLK call and sends one short back. The F_GETLK call is the only part that answers the question. Everything around it is paid again for each range, even when several ranges of the same file are asked about in a row.

TheLockIsTheOneByteAt2To62ThatTheWindowsBuildLocksToo does exactly that. It asks about the lock byte, the byte before it, the byte after it and the first 4096 bytes, with nothing happening between the four questions. After closing a third handle it asks about the lock byte once more. That makes five forks, although the lock can only have changed between the fourth question and the fifth.

ALockAnotherProcessHoldsOnThatByteIsALockViolation is worse, because there the helper sits inside a polling loop. The parent does not know when its child has taken the lock, so it forks a probe, sleeps for 1000 microseconds if the answer is not F_WRLCK, and tries again, up to 5000 times. Each try costs a process, and the sleep adds delay even if the lock is taken right after a probe has looked.

The probing itself has to stay in a separate process. As the comment in the helper says, F_GETLK does not report locks that the asking process holds, and opening and closing the file in the parent could drop classic locks the parent has on it. So I cannot save the fork by asking from the parent. What I can do is let one child answer several questions, and stop using the probe as a way to wait.

For the first part, the helper takes a vector of byte ranges and returns a vector of lock types in the same order. The child opens the file once, fills in a fresh flock for each range and sends all the answers in one write. A fresh structure per range matters, because F_GETLK overwrites the one it is given: a structure reused after a conflict would carry the other lock's values into the next question. I replace the single-range function instead of keeping it beside the new one, since a list with one range serves the remaining single questions.

A probe that breaks down must still not look like a valid answer. The result therefore starts with -1 for every range, and that is what comes back if the pipe cannot be made. If the child cannot open the file, or one F_GETLK fails, the affected entries stay at -1 in what it sends. If the fork fails or the parent reads fewer bytes than expected, the parent sets every entry back to -1, so a partly filled result cannot pass. The answers to four ranges are only four shorts, far below the size up to which a pipe write is atomic, so a single read is enough.

For the second part, the child that takes the lock can simply say so. A pipe made before the fork carries one byte, which the child writes after F_SETLK has succeeded and before it pauses. The parent closes its own writing end and blocks in read. Closing that end is essential: if the child exits early, no writer is left and read returns 0 instead of blocking forever. F_SETLK does not wait for a lock, so the child either reports or exits promptly.

Other ways of waiting are less good. A longer sleep would mean fewer forks but a later finish, and a shorter one the reverse. A blocking lock request in the parent would wait for the lock to be released, which is the opposite of what the test needs. The byte on the pipe marks the exact moment that matters and needs no guessed interval or number of tries.

The byte alone would be a weaker check than the present one, because it only shows that the child believes it holds the lock. The present assertion proves that another process really meets a write lock on byte 2^62. I keep that proof by asking the helper once after the byte has arrived and requiring F_WRLCK. The later expectations, access denied from fs.lock and kLockViolation as the extended error, then rest on the same footing as before.

Take a run in which the first two probes come too early and the third one sees the lock. The present loop forks three probes and sleeps twice, at least 2 milliseconds in total. With the pipe, the parent wakes when the byte arrives and forks one probe. If F_SETLK fails instead, the child leaves with _exit(1) and the present loop still runs through all 5000 tries, which means 5000 forks and at least 5 seconds of sleep before the assertion fails. With the pipe, read returns 0 and the assertion on the count fails right away.

In the other test, the four ranges give F_WRLCK, F_UNLCK, F_UNLCK and F_UNLCK today, from four children. The combined question has to give the same four values in that order from one child, and comparing whole vectors lets a failure print every answer side by side. The question after closeFile(third) stays separate, because it has to be asked after that close: it shows that closing another handle of the same file keeps the lock. The test thus goes from five forks to two.

These tests are their own check, so no further case is needed. What they have to pin down is unchanged: the lock covers that one byte, its neighbours and the data stay free, and a classic lock held by another process is reported as a lock violation. The platform code is not involved, and the gain lies only in the number of processes started and in the time spent asleep. I have not measured how much time this saves.

@@ -474,34 +474,47 @@
   EXPECT_EQ(fs.findNext(found), RequestStatus::failure(dos::kNoMoreFiles));
 }
 
-// What another process, a forked child, finds when it asks for a classic write lock on the
-// bytes from start on: F_UNLCK when it could have the lock, else the type of the one in the way.
-short lockSeenFromAnotherProcess(const std::string& path, off_t start, off_t length) {
+// The bytes that one question about a lock covers.
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
+
+// What another process, a forked child, finds when it asks for a classic write lock on each of
+// the ranges, in their order: F_UNLCK when it could have the lock, else the type of the one in
+// the way. One child answers for all the ranges, since starting it costs far more than asking.
+std::vector<short> locksSeenFromAnotherProcess(const std::string& path,
+                                               const std::vector<ByteRange>& ranges) {
+  // -1 is neither F_WRLCK nor F_UNLCK, so a probe that broke down cannot pass for either answer.
+  std::vector<short> seen(ranges.size(), -1);
+  const std::size_t size = seen.size() * sizeof(short);
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return seen;
   const pid_t child = fork();
   if (child == 0) {
     // The probe needs a process of its own because F_GETLK does not report locks the asking
     // process holds. Opening and closing the file in the parent could also drop classic locks that
     // the parent has on it.
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
-    short seen = -1;
-    if (descriptor >= 0 && fcntl(descriptor, F_GETLK, &probe) == 0) seen = probe.l_type;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      // Made afresh for each range, as F_GETLK writes the lock it finds over the question.
+      struct flock probe {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      probe.l_start = ranges[i].start;
+      probe.l_len = ranges[i].length;
+      if (descriptor >= 0 && fcntl(descriptor, F_GETLK, &probe) == 0) seen[i] = probe.l_type;
+    }
     // _exit skips the exit handlers and buffered output that the child has copied from the test
     // runner.
-    _exit(write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
+    _exit(write(report[1], seen.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
   }
   // With the parent's writing end closed, the read below meets the end of the pipe if the child
   // dies without reporting, instead of waiting forever.
   close(report[1]);
-  short seen = -1;
-  // -1 is neither F_WRLCK nor F_UNLCK, so a probe that broke down cannot pass for either answer.
-  if (child < 0 || read(report[0], &seen, sizeof seen) != sizeof seen) seen = -1;
+  // An incomplete report counts as none.
+  if (child < 0 || read(report[0], seen.data(), size) != static_cast<ssize_t>(size))
+    seen.assign(ranges.size(), -1);
   close(report[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return seen;
@@ -518,19 +531,19 @@
   // the second through, so this shows that the lock belongs to the handle.
   EXPECT_EQ(fs.lock(second), RequestStatus::failure(dos::kAccessDenied));
   EXPECT_EQ(fs.extendedError(), dos::kLockViolation);
-  // Exactly that byte, for every other process, whatever kind of lock it asks for.
-  EXPECT_EQ(lockSeenFromAnotherProcess(dir.file("lock"), kLockByte, 1), F_WRLCK);
-  // The bytes on either side of the lock, and the first 4096 where the data lies, must stay free
-  // for others.
-  EXPECT_EQ(lockSeenFromAnotherProcess(dir.file("lock"), kLockByte - 1, 1), F_UNLCK);
-  EXPECT_EQ(lockSeenFromAnotherProcess(dir.file("lock"), kLockByte + 1, 1), F_UNLCK);
-  EXPECT_EQ(lockSeenFromAnotherProcess(dir.file("lock"), 0, 4096), F_UNLCK);
+  // Exactly that byte, for every other process, whatever kind of lock it asks for. The bytes on
+  // either side of the lock, and the first 4096 where the data lies, must stay free for others.
+  EXPECT_EQ(locksSeenFromAnotherProcess(
+                dir.file("lock"),
+                {{kLockByte, 1}, {kLockByte - 1, 1}, {kLockByte + 1, 1}, {0, 4096}}),
+            (std::vector<short>{F_WRLCK, F_UNLCK, F_UNLCK, F_UNLCK}));
   // Closing another handle of the same file, as the run does with the keep list, keeps it.
   ASSERT_TRUE(openFile("lock", AccessMode::readOnly, third).ok());
   // With classic record locks, closing any descriptor of the file would drop all of the process's
   // locks on it.
   closeFile(third);
-  EXPECT_EQ(lockSeenFromAnotherProcess(dir.file("lock"), kLockByte, 1), F_WRLCK);
+  EXPECT_EQ(locksSeenFromAnotherProcess(dir.file("lock"), {{kLockByte, 1}}),
+            std::vector<short>{F_WRLCK});
   char bytes[8] = {};
   std::size_t got = 0;
   ASSERT_TRUE(fs.read(second, bytes, sizeof bytes, got).ok()) << "the lock holds no data";
@@ -546,6 +559,9 @@
   // takes it, so the parent can close its own copy without losing it.
   const int holder = open(dir.file("lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  // The child sends one byte through this pipe when it has its lock.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
     // A classic record lock, the kind Wine and Samba take for a Windows program's LockFileEx.
@@ -555,20 +571,25 @@
     range.l_start = off_t{1} << 62;
     range.l_len = 1;
     if (fcntl(holder, F_SETLK, &range) != 0) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
     // The lock lasts as long as the child does, so the child waits here until it is killed.
     pause();
     _exit(0);
   }
   ASSERT_GT(child, 0);
   close(holder);
-  bool held = false;
-  // The child takes its lock at a moment the parent cannot know, so the parent asks up to 5000
-  // times, a millisecond apart, before giving up.
-  for (int tries = 0; tries < 5000 && !held; ++tries) {
-    held = lockSeenFromAnotherProcess(dir.file("lock"), off_t{1} << 62, 1) == F_WRLCK;
-    if (!held) usleep(1000);
-  }
-  ASSERT_TRUE(held) << "the child holds its lock";
+  // The child takes its lock at a moment the parent cannot know, so the parent sleeps in the read
+  // until the child reports. With the parent's writing end closed, a child that gives up ends the
+  // read with a count of 0.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t reported = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the child took its lock";
+  // The report is only the child's word, so a third process looks at the lock once.
+  ASSERT_EQ(locksSeenFromAnotherProcess(dir.file("lock"), {{off_t{1} << 62, 1}}),
+            std::vector<short>{F_WRLCK})
+      << "the child holds its lock";
   PlatformHandle handle = kNoHandle;
   ASSERT_TRUE(openFile("lock", AccessMode::writeOnly, handle).ok());
   EXPECT_EQ(fs.lock(handle), RequestStatus::failure(dos::kAccessDenied));
